Each change of the chat log's viewport width throws away all the lines laid out so far, even short ones that sit on a single row before and after. Dragging the window edge therefore rebuilds the text and layout of every line that is needed again at each step, although most chat lines look the same at the new width. A line that stays on one row and still fits should be kept as it is, with right-to-left lines still standing at the right edge. A line that has to wrap differently should not need its text fetched again.

The waste sits at the top of `layoutOf`. When the current width differs from `m_width`, the code calls `m_layouts.clear()` and stores the new width. Each line asked for afterwards misses in the hash, so `m_store.shownLine` builds its text again, a new `QTextLayout` is made in the box's font, the direction is derived again from the text, and the rows are broken anew. A window being dragged probably goes through this at each width it passes.

Most of that work does not depend on the width. The text, the font, the wrap mode, the direction and the alignment are properties of the line; only the rows depend on how wide the viewport is. For a line with a single row, even that row stays the same as long as its text still fits. A chat log probably consists mostly of such lines, so clearing the whole hash is the most expensive answer to a change that usually alters very little.

I want to treat the kept lines in two groups when the width changes. A layout with exactly one row, whose `naturalTextWidth()` is at most the new width, keeps that row and gets the new width through `setLineWidth`. A layout in any other state has its rows removed with `clearLayout()`, while the object stays in `m_layouts` with its text, font and option. The next call to `layoutOf` for such a line sees a `lineCount()` of 0 and wraps the existing object.

Take a width of 400 that shrinks to 390, and a line whose text is 120 pixels wide. At present its layout is destroyed with all the others, and the next request builds the same single row from nothing. With the new lines, 120 is at most 390, so the row stays and only its width becomes 390. If the line is left-to-right, nothing on screen moves.

If the same line is right-to-left, it is aligned to the right, so its text starts at about 280 at the old width and must start at about 270 at the new one. This is why I cannot simply leave a fitting row alone: Qt works out the alignment from the width of the row, and a row still set to 400 would stand ten pixels too far right. Setting the width covers both directions without a separate branch for alignment.

Now take a line whose text is 395 pixels wide. At 400 it is one row; at 390 it no longer fits, so `clearLayout()` empties it and the next request wraps it, probably into two rows. When the width goes back to 400, the line has two rows, fails the single-row test and is emptied and wrapped again. I do not try to predict whether several rows would rejoin, because that depends on the width of the next word on each row, and a wrong guess would show stale breaks.

Calling `setLineWidth` after `endLayout` relies on Qt still holding the layout's data. That is what `setCacheEnabled(true)` provides, and the present code already sets it, so I keep it and state the second reason beside it. As I know Qt, a last row that already holds the rest of the text and fits the given width only has its width stored and is not broken again. The condition on `naturalTextWidth()` keeps the call within that case.

I considered emptying lines lazily, by comparing the width of the first row with the current width on every lookup. That would leave `m_width` without a purpose and put an extra comparison on each request, including those made while nothing is being resized. One pass over the hash when the width changes is simpler, and its cost is bounded because the hash is cut down once it holds `kMostLayouts`, that is 1024, entries. The pass does not wrap anything, so a long line outside the view costs nothing more until it is asked for.

The lookup has to distinguish three cases instead of two. A layout with rows is returned at once, a layout without rows goes straight to wrapping, and a missing one is created and inserted first. The eviction check belongs in the third case alone, since wrapping a line that is already in the hash does not make the hash larger. When it does run, it still removes lines more than 256 away from the one requested, as it does today.

Creating the layout moves into a helper, `unwrappedLayout`, which holds everything that does not depend on the width. The wrapping code then reads the text and the option back from the layout, so it works the same way for a new line and for a kept one. This makes the `setTextOption(option)` before `endLayout` more important than it was: the option left in the layout is now the starting point for the next wrap. If a different wrap mode stayed behind, it would carry over to the next width, so I note that beside the call.

`forgetAll` must keep clearing the hash rather than only the rows, because each kept layout also holds the font it was made with. The chat log calls it when the font changes, which is exactly when no kept object may be used again. Until now a width change also happened to refresh the font as a side effect. Any event that alters glyph sizes without going through `forgetAll` would now go unnoticed for longer, so it still has to be checked that the widget handles a display resolution change that way.

Callers also see a small difference in `size()`, which counts the entries of the hash. Right after a width change it now includes lines that hold only their text, where it used to start again from the lines requested since. The upper bound is the same, so the comment on the two constants needs to say that a kept line may be waiting to be wrapped. Memory is no concern either, since these objects were already held before the change of width.

A test should lay out a short left-to-right line, a short right-to-left line and a line that wraps, then change the viewport width in both directions. At each width, the row count, the row widths and the position of the first character should match those of a log created at that width. A further case should narrow the view until a single row no longer fits and widen it again, and an empty line should keep one row and its height throughout. Changing the font after a resize should also show that no old layout survives.

@@ -13,10 +13,46 @@
 
 namespace {
 
-// Laid-out lines kept beyond those in view, and the most kept at all: lines
-// far from the view are laid out again when they come back into it.
+// Lines kept beyond those in view, and the most kept at all: lines far from
+// the view are laid out again when they come back into it. A kept line is
+// laid out, or waits without rows to be wrapped at a new width.
 constexpr int kSpareLayouts = 64;
 constexpr int kMostLayouts = 1024;
+
+// A line with all of it that does not depend on the width of the view: its
+// text, font and direction. It has no rows yet.
+std::shared_ptr<QTextLayout> unwrappedLayout(const QString &text, QAbstractScrollArea *box)
+{
+    auto layout = std::make_shared<QTextLayout>(text, box->font(), box->viewport());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Each line takes its direction from its own first strong character,
+    // and a right-to-left line stands at the right.
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    layout->setTextOption(option);
+    // Besides drawing faster, this lets changeWidth() give a row another
+    // width after the layout has ended.
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// Brings a kept line to a new width of the view. A line on one row that
+// still fits keeps that row, which only takes the new width: a right-to-left
+// one is placed by it. Any other line loses its rows, and is wrapped again
+// when it is next asked for.
+void changeWidth(QTextLayout &layout, qreal width)
+{
+    if (layout.lineCount() == 1) {
+        QTextLine row = layout.lineAt(0);
+        if (row.naturalTextWidth() <= width) {
+            row.setLineWidth(width);
+            return;
+        }
+    }
+    layout.clearLayout();
+}
 
 } // namespace
 
@@ -33,29 +69,27 @@
 {
     const qreal width = this->width();
     if (width != m_width) {
-        m_layouts.clear();
+        for (const std::shared_ptr<QTextLayout> &kept : std::as_const(m_layouts))
+            changeWidth(*kept, width);
         m_width = width;
     }
-    if (const auto found = m_layouts.constFind(lineNumber); found != m_layouts.constEnd())
-        return **found;
-    if (m_layouts.size() >= kMostLayouts) {
-        // Lines laid out for the view but not painted, while the window is
-        // minimized, say, go here.
-        m_layouts.removeIf([lineNumber](const auto &it) { return std::abs(it.key() - lineNumber) > kMostLayouts / 4; });
+    std::shared_ptr<QTextLayout> layout = m_layouts.value(lineNumber);
+    if (layout && layout->lineCount() > 0)
+        return *layout;
+    if (!layout) {
+        if (m_layouts.size() >= kMostLayouts) {
+            // Lines laid out for the view but not painted, while the window
+            // is minimized, say, go here.
+            m_layouts.removeIf(
+                [lineNumber](const auto &it) { return std::abs(it.key() - lineNumber) > kMostLayouts / 4; });
+        }
+        layout = unwrappedLayout(m_store.shownLine(qsizetype(lineNumber - m_store.firstLineNumber())), m_box);
+        m_layouts.insert(lineNumber, layout);
     }
-    std::shared_ptr<QTextLayout> &layout = m_layouts[lineNumber];
 
-    const QString text = m_store.shownLine(qsizetype(lineNumber - m_store.firstLineNumber()));
-    layout = std::make_shared<QTextLayout>(text, m_box->font(), m_box->viewport());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Each line takes its direction from its own first strong character,
-    // and a right-to-left line stands at the right.
-    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    option.setTextDirection(direction);
-    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
+    // New or kept from another width, the line has no rows here.
+    const QString text = layout->text();
+    const QTextOption option = layout->textOption();
     layout->beginLayout();
     // Before Qt breaks a row within a word it looks for the word's end, and
     // in a long run without a break that is the run's end, again for every
@@ -85,6 +119,8 @@
         // by whole pixels and stay as it would be drawn anew.
         y += std::ceil(row.height());
     }
+    // The line's own option stays in it: at another width it is wrapped
+    // again from there.
     layout->setTextOption(option);
     layout->endLayout();
     return *layout;
@@ -99,6 +135,7 @@
 
 void LogLayout::forgetAll()
 {
+    // Not only their rows, as for a new width: a kept line holds its font.
     m_layouts.clear();
     m_width = -1;
 }
